The tests for chat markup check cleaning and link colour collection separately, so nothing ties the two results together for the same line. Colours are collected from the raw text, while the player reads the cleaned text. A collected link name that no longer matches the cleaned line would be useless for colouring, yet the tests would not point that out. Please have the existing inputs also check that collected names can be found in the cleaned text, and that cleaned text yields no colours. Add a line mixing both colour forms, and repeated names where one occurrence is uncoloured or carries a texture.

The opening comment already states the dependency that matters here: `clean` drops the escapes that `link_colors` needs, so colours have to come from the uncleaned string. The tests below it never exercise that statement. The loop in the `Clean` test compares `clean(c.in)` with `c.out` and stops there, and the loop in the `LinkColors` test does the same with `link_colors(c.in)`. Each function is pinned against literal values, but the relation between the two is only prose.

That relation is what makes the pair useful. The header describes `link_colors` as giving the colour of each link name so that the chat view can colour it the same way, and the chat view presumably works on the cleaned text. A name that `link_colors` returns but that cannot be found in the cleaned line would then be a colour with nowhere to go. If somebody changes texture removal in one function and updates only that function's table, both tables can still pass while the two results no longer fit each other.

I want one helper that takes a raw line and checks the relation, and I want both tables to call it for every case. It cleans the line once, collects the colours from the raw line, and looks each name up in the cleaned text. It then collects colours from the cleaned text and expects an empty list, which turns the sentence in the opening comment into a check. A `SCOPED_TRACE` with the case name keeps a failure as easy to place as the present `<< c.name` does.

The lookup cannot use the key as it stands. The comment above the `LinkColors` test says that keys lose their textures but keep colour escapes, unlike the output of `clean`. For `|cff00ff00|Hx|h|cffff0000[A]|r|h` the key is `|cffff0000[A]|r`, while the cleaned line is `[A]`, so a plain search for the key would fail although both functions are right. The helper therefore passes each key through `clean` first. It also expects the result to be non-empty, because searching for an empty string always succeeds and would make the check worthless.

An alternative is to give every `LinkColors` case a further field with its exact cleaned text. That would be stricter for each input, but it would largely repeat the `Clean` table and would mean working out an expected text even for odd cases such as an empty display text. The property holds for a line without writing out its cleaned form, and a case added later gets the check for free. The exact comparisons stay as they are, so the new checks only add to them.

I also want one shared line that looks like real chat, next to `kItem`. It holds a `[Ring]` under the hex colour `|cff0070dd` and a `[Sword]` under `|cnIQ4:`, with a texture inside the second display text and plain words around the links. `clean` should give `trade [Ring] for [Sword]`, and `link_colors` should give `[Ring]` with `#0070dd` followed by `[Sword]` with `#a335ee`. Using the same constant in both tables makes the exact values and the relation visible for one input. The quality 4 colour is already pinned by a neighbouring case, so the new line assumes nothing new about it.

Repeated names are the other spot worth sharpening, because a name found in the cleaned text may occur there twice. The present case covers two coloured occurrences of `[A]`, where the later colour `#333333` wins. With `|cff111111|Hx|h[A]|h|r |Hy|h[A]|h`, the second link has no colour and is left out, so the entry has to keep `#111111`. The reversed order, with the uncoloured link first, has to give the same single entry. Neither should produce an empty colour or a second entry.

A third repetition concerns textures. In `|cff111111|Hx|h[A]|h|cff222222|Hy|h[A|Tpic:0|t]|h|r` the second display text differs from the first only by its picture. Since keys lose their textures, both links have the key `[A]`, and the result is one entry with `#222222`. An implementation that compared names before removing the texture would return two entries with the same name, and this case would catch that.

For arbitrary bytes, the present test only requires that neither function throws on `bad`. The link in that string has no complete colour escape before it, so I put `|cff111111` in front and run the helper on the result. I deliberately do not write down the exact key or colour there, because this test is about acceptance of any bytes. What it should add is that a collected name, broken UTF-8 included, survives into the cleaned text.

Nothing outside these tests has to change, and all the calls are to `clean` and `link_colors` as declared today. The expectations rest on rules that the existing comments and cases already state, so they should pass with the program as it is. The two comments about the functions need a sentence each, so that a reader knows the tables now check more than their literal columns.

@@ -1,7 +1,9 @@
 /*
  * Pins down how markup escapes are taken out of chat text and how the colours of its links are
  * collected. Both functions read the raw text: clean drops the escapes that link_colors depends
- * on, so colours have to be collected from the uncleaned string.
+ * on, so colours have to be collected from the uncleaned string. The two results still have to fit
+ * each other: a link name that got a colour must be found in the cleaned text. Both tables check
+ * that for each of their inputs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 // end.
 const std::string kItem = "|cff1eff00|Hitem:19019::::::::60:::::|h[Thunderfury]|h|r";
 
+// A whole chat line: plain words, a hex colour, a quality colour, and a texture in a display text.
+const std::string kLine = "trade |cff0070dd|Hitem:1|h[Ring]|h|r for |cnIQ4:|Hitem:2|h[Sword|Tpic:0|t]|h|r";
+
+// Checks the results of both functions for one raw line against each other. Keys may hold colour
+// escapes, so each is cleaned before it is looked up in the cleaned line. The cleaned line itself
+// must give no colours.
+void expect_names_in_clean_text(const std::string& raw, const char* name) {
+  SCOPED_TRACE(name);
+  const std::string text = clean(raw);
+  for (const auto& link : link_colors(raw)) {
+    const std::string shown = clean(link.first);
+    EXPECT_FALSE(shown.empty()) << "key: " << link.first;
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << " is not in: " << text;
+  }
+  EXPECT_EQ(link_colors(text), LinkColors{});
+}
+
 // Only complete escapes are removed. A colour with seven digits, or a link whose display text
 // contains a line feed, stays in the text as it is.
 TEST(Clean, RemovesMarkupKeepsText) {
@@ -24,6 +43,7 @@
     std::string in, out;
   } cases[] = {
       {"item link", "got " + kItem + "!", "got [Thunderfury]!"},
+      {"whole chat line", kLine, "trade [Ring] for [Sword]"},
       {"named quality colour", "|cnIQ4:|Hitem:1|h[Sword]|h|r", "[Sword]"},
       {"other named colour, empty name", "|cnRED_FONT:warn|r |cn:x", "warn x"},
       {"texture and atlas, mixed closers", "a|TInterface\\Icons\\X:0|tb|Aatlas:1|ac|Tpic|ad", "abcd"},
@@ -36,13 +56,16 @@
       {"empty", "", ""},
       {"two links", "|Ha|h[A]|h and |Hb|h[B]|h", "[A] and [B]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean(c.in), c.out) << c.name;
+    expect_names_in_clean_text(c.in, c.name);
+  }
 }
 
 // A colour holds until |r or the next colour escape, so it can cover several links. Links without
 // a colour or with an empty key are left out. Keys lose their textures but keep colour escapes,
 // unlike the output of clean. A repeated key keeps its place and takes the later colour: [A] goes
-// from #111111 to #333333.
+// from #111111 to #333333. An occurrence without a colour changes nothing about the entry.
 TEST(LinkColors, ColourInForceAtEachLink) {
   using M = LinkColors;
   struct Case {
@@ -51,6 +74,7 @@
     M out;
   } cases[] = {
       {"classic item link", kItem, {{"[Thunderfury]", "#1eff00"}}},
+      {"whole chat line", kLine, {{"[Ring]", "#0070dd"}, {"[Sword]", "#a335ee"}}},
       {"quality 4", "|cnIQ4:|Hitem:1|h[Sword]|h|r", {{"[Sword]", "#a335ee"}}},
       {"quality 7 and 8 share a colour", "|cnIQ7:|Ha|h[A]|h|cnIQ8:|Hb|h[B]|h", {{"[A]", "#00ccff"}, {"[B]", "#00ccff"}}},
       {"quality 9 has no colour", "|cnIQ9:|Hitem:1|h[Sword]|h|r", {}},
@@ -62,6 +86,15 @@
       {"same name twice: later colour, first place",
        "|cff111111|Hx|h[A]|h|cff222222|Hy|h[B]|h|cff333333|Hz|h[A]|h",
        {{"[A]", "#333333"}, {"[B]", "#222222"}}},
+      {"same name twice, second without a colour",
+       "|cff111111|Hx|h[A]|h|r |Hy|h[A]|h",
+       {{"[A]", "#111111"}}},
+      {"same name twice, first without a colour",
+       "|Hx|h[A]|h |cff111111|Hy|h[A]|h|r",
+       {{"[A]", "#111111"}}},
+      {"same name twice, second with a texture",
+       "|cff111111|Hx|h[A]|h|cff222222|Hy|h[A|Tpic:0|t]|h|r",
+       {{"[A]", "#222222"}}},
       {"empty display text", "|cff111111|Hx|h|h", {}},
       {"display text only a texture", "|cff111111|Hx|h|Tpic:0|t|h", {}},
       {"texture removed from the key, T closed by a", "|cff111111|Hx|h[A|Tpic|aB]|h", {{"[AB]", "#111111"}}},
@@ -73,13 +106,18 @@
       {"display text across a line feed", "|cff111111|Hx|h[A\nB]|h", {}},
       {"no escapes", "just text", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(link_colors(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(link_colors(c.in), c.out) << c.name;
+    expect_names_in_clean_text(c.in, c.name);
+  }
 }
 
 TEST(Markup, AnyBytesAreAccepted) {
   const std::string bad = "\xff|c\xfe|Hx|h[\xc3]|h|r\xe2\x82";
   EXPECT_NO_THROW(clean(bad));
   EXPECT_NO_THROW(link_colors(bad));
+  // The same bytes after a complete colour escape: a name collected here must survive cleaning too.
+  expect_names_in_clean_text("|cff111111" + bad, "bad bytes after a colour");
   // The explicit lengths keep the zero byte inside the strings. Five bytes go in, the lone |r is
   // removed, and three remain.
   EXPECT_EQ(clean(std::string("a\0b|r", 5)), std::string("a\0b", 3));
